The collection view tests work with a single section. `Rows`, the data source they share, answers the same `items` count whichever section is asked about and has no way to describe a second one. A regression that confuses rows of different sections, or misplaces a later section, could therefore go unnoticed. Let the test data source describe further sections, each with its own row count, while tests that set just `items` keep one section. Cover how a second section is placed and scrolled into view, batch updates across two sections, and taps on the same row number in both.

`Rows` is the data source and delegate behind these tests. Its `collectionViewNumberOfItemsInSection` ignores the section argument and returns `items`, and the struct says nothing about how many sections there are. `CollectionViewDataSource` answers 1 for that by default, so a collection view driven by `Rows` has one section.

That leaves a real gap, because an `IndexPath` is a section and a row, and with a single section the section half is always 0. Code that looked up a cell or a selection by row alone would give right answers for every path `Rows` can produce. So would a layout that started the second section at the wrong height.

The fixture needs a way to describe more sections. A plain section count beside `items` would be the smallest option, but every section would then have the same number of rows. A batch update that deletes from the first section would also shrink the second, and the counts would no longer agree with the updates. The collection view reloads everything in that case, which is exactly what a test about keeping cells must avoid.

Replacing `items` with a vector of counts would solve that too, but it would force a rewrite of every test that assigns `items`. I prefer to keep `items` as the first section's count and put the counts of any further sections in a vector, `laterSections`, which is empty by default. The number of sections is then one plus the vector's size. With the vector empty that is 1, the same as the interface's default, so tests that set just `items` keep the data they have.

For example, take `items` at 20 and ask for the count of section 1. At present the answer is 20, although the view has no such section. With `laterSections` set to `{2}`, the data source reports two sections, section 0 answers 20 and section 1 answers 2. I read the vector with `at`, so asking for a section that does not exist throws instead of returning a believable number.

The first test uses two sections of two rows. Rows are 50 high and 10 apart, so a section is 110 high and the content is 220. The second section starts at 110, since the spacing lies between rows and not after the last one. In a view 100 high at offset 60, the visible range runs from 60 to 160. It holds row 1 of the first section, at 60 to 110, and row 0 of the second, at 110 to 160. Row 0 of the first section has left, and its cell should come back as row 0 of the second. The test pins the order of the visible paths, the order in which cells were asked for, the reuse, the frame and the item found at a point in the second section.

The batch test needs unequal counts: three rows, then two. The first section is 170 high, so the second starts at 170. Deleting the very first row shortens that section to 110, and the second section should move up to 110 with the same cells and no new configuration. I check the frame after advancing the clock by `CollectionView::kScrollAnimationDuration`, when the move has ended, so the check does not depend on what the frame reads during the animation.

The same test then inserts at the front of the second section. Just that new path should be asked for, and the cell that was at row 0 there should now answer for row 1. The delete freed one of the five cells, so the count of cells made should still be 5. This covers updates on both sides of the section boundary.

For taps, the useful case is the same row number in two sections. Tapping row 1 of the first section and then row 1 of the second should record both selections, record the first as deselected and leave the second as the single selected item. A comparison by row alone would probably take the second tap for a repeat of the first. I make the view 480 high so that both cells stay on screen and their selected states can be read directly.

I compare whole index paths in these tests, because a list of row numbers alone would hide the very difference they are about. I leave out inserting and deleting whole sections, since that is a separate behaviour with its own questions. The comments at the top and above `Rows` should also mention the later sections, as the present one above `Rows` promises one section.

@@ -1,6 +1,7 @@
 // Collection views: only the items in view are built, cells are reused by identifier, the content
 // size is valid while cells are configured (and a screen growing the view from there gets the rows
-// that came into view), batch updates keep the cells that stay, and taps select.
+// that came into view), batch updates keep the cells that stay, taps select, and items of a later
+// section are placed, updated and selected apart from the same rows of the first.
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/ui/CollectionView.h"
@@ -33,10 +34,12 @@
     long item = -1;
 };
 
-// One section of `items` rows, each as wide as the view and 50 high (10 apart), recording what it
-// configured and the content height it saw then.
+// One section of `items` rows, then one for each count in `laterSections`; each row is as wide as
+// the view and 50 high (10 apart within a section). Records what it configured and the content
+// height it saw then.
 struct Rows : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
     long items = 20;
+    std::vector<long> laterSections;
     std::vector<IndexPath> configured;
     std::vector<double> contentHeights;
     std::vector<IndexPath> selected, deselected;
@@ -45,7 +48,12 @@
 
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
 
-    long collectionViewNumberOfItemsInSection(CollectionView&, long) override { return items; }
+    long numberOfSectionsInCollectionView(CollectionView&) override {
+        return 1 + static_cast<long>(laterSections.size());
+    }
+    long collectionViewNumberOfItemsInSection(CollectionView&, long section) override {
+        return section == 0 ? items : laterSections.at(static_cast<std::size_t>(section - 1));
+    }
     ui::CollectionViewCellRef collectionViewCellForItemAtIndexPath(CollectionView& cv, const IndexPath& p) override {
         configured.push_back(p);
         contentHeights.push_back(cv.contentSize().height);
@@ -121,6 +129,24 @@
     EXPECT_EQ(cv->contentOffset(), (ui::Point{0, 120}));
     EXPECT_EQ(visibleItems(), (std::vector<long>{2}));
     EXPECT_EQ(rows->configured, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(CollectionViewTest, ALaterSectionStartsWhereTheOneBeforeEnds) {
+    rows->items = 2;
+    rows->laterSections = {2};
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    for (double h : rows->contentHeights) EXPECT_EQ(h, 2 * (2 * 50 + 10));
+    auto first = cv->cellForItemAtIndexPath({0, 0});
+
+    cv->setContentOffset({0, 60});   // the last row of one section and the first of the next
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(rows->configured, (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
+    auto next = cv->cellForItemAtIndexPath({1, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(next->frame(), (Rect{0, 110, 320, 50}));
+    EXPECT_EQ(cv->indexPathForItemAtPoint({10, 120}), (IndexPath{1, 0}));
 }
 
 TEST_F(CollectionViewTest, GrowingTheViewFromCellForItemConfiguresTheRowsThatCameIntoView) {
@@ -196,6 +222,37 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(CollectionViewTest, BatchUpdatesKeepStayingCellsAcrossSections) {
+    cv->setFrame(Rect{0, 0, 320, 480});
+    rows->items = 3;
+    rows->laterSections = {2};
+    cv->layoutIfNeeded();
+    auto next = cv->cellForItemAtIndexPath({1, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame(), (Rect{0, 170, 320, 50}));
+    rows->configured.clear();
+    cv->performBatchUpdates(
+        [&] {
+            rows->items = 2;
+            cv->deleteItemsAtIndexPaths({{0, 0}});
+        },
+        nullptr);
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 0}), next);
+    EXPECT_TRUE(rows->configured.empty());
+    advance(CollectionView::kScrollAnimationDuration);
+    EXPECT_EQ(next->frame(), (Rect{0, 110, 320, 50}));
+
+    cv->performBatchUpdates(
+        [&] {
+            rows->laterSections = {3};
+            cv->insertItemsAtIndexPaths({{1, 0}});
+        },
+        nullptr);
+    EXPECT_EQ(rows->configured, (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 1}), next);
+    EXPECT_EQ(CountedCell::made, 5);
+}
+
 TEST_F(CollectionViewTest, SectionHeadersAreDequeuedWhenInView) {
     struct WithHeader : Rows {
         int headers = 0;
@@ -239,4 +296,18 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 8}}));
 }
 
+TEST_F(CollectionViewTest, TapsTellTheSameRowOfTwoSectionsApart) {
+    cv->setFrame(Rect{0, 0, 320, 480});
+    rows->items = 2;
+    rows->laterSections = {2};
+    cv->layoutIfNeeded();
+    cv->simulateTapOnItem({0, 1});
+    cv->simulateTapOnItem({1, 1});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 1})->isSelected());
+}
+
 }  // namespace
